The engine tests check component lookups that give one result, but the list-returning lookups on an object and its descendants have no checks, and neither does the lookup towards the parents. The engine-wide list by type is checked only with inactive objects included. A mistake in the order, the active filter or the handling of a requested destruction could therefore pass unnoticed in these lookups. Please cover which components they return, in what order, how hidden objects affect them, and what an object's own list holds before and after one component is destroyed. The engine itself should stay as it is.

The present checks around component lookup mostly concern single results. In the destruction test, GetComponent returns first right after the request, and after the frame it returns a recorder named "second". In the find test, parent.GetComponentInChildren gives nullptr by default and &hidden_special when inactive objects are included. The one list of components compared there is FindObjectsOfType with true. The default of that list function is the one a caller gets without thinking about it, so it deserves a check as well.

This matters because the list forms are not thin wrappers over the single forms. In the program, GetComponents has its own loop with its own alive test, and GetComponentsInChildren collects through a separate recursion with its own active test. GetComponentInParent walks the parent links and applies no active test. A mistake in one of these would leave the single-result checks green, so I want to compare whole vectors. That pins the membership and the order at the same time, whereas checking only a size would let a wrong or misplaced pointer through.

For the object's own list, the destruction test already has the right setup: two recorders on one object and a request to destroy only the first. I keep the reference that AddRecorder returns for the second one, so that I can compare pointers. Between the request and the frame, GetComponents must give first and then second, because the request waits for the end of the frame. Afterwards it must give second alone. The reference first is dead by then, so the later check must not use it, while second belongs to an object that stays and is safe to use.

In the find test, the hidden parent setup serves the engine-wide list too. FindObjectsOfType&lt;Marker&gt;(true) is expected to give &hidden_special followed by &visible_marker today. Called without an argument, it should give only &visible_marker. If the default were wrongly turned to true, the present list check would still pass, since it hands over true explicitly, but the new check would see two pointers instead of one and fail. The lookup through parent gets the same treatment: an empty list by default, and exactly &hidden_special when inactive objects are asked for.

That setup is too small for order along a hierarchy, because only one Marker sits below parent. I therefore prefer a separate test with a chain of top, middle and bottom, and a Marker on top and bottom. The bottom one is added first. Creation order would give bottom_marker and then top_marker, but the search from top must give top_marker and then bottom_marker. An implementation that fell back to creation order would fail on that vector. I leave middle without a Marker so that the search has to pass through an object with no match, in both directions.

The upward lookup needs two different answers to be meaningful. From middle it should reach top_marker, and from bottom it should stop at bottom_marker, because the search starts at the object itself. A version that began at the parent would return top_marker for bottom and be caught. An object with no parent and no Marker should give nullptr, which pins the end of the walk.

Hiding middle then separates the two directions. The default downward list from top shrinks to top_marker, since bottom is inactive through its parent, while passing true brings back the same two entries as before. The upward lookups keep their answers, because they do not look at the active state. I repeat both of them after the hiding, since a filter added there later would change what a component on a hidden object can find above it.

I considered giving top two children to pin the order among siblings as well. That order depends on how the engine fills a parent's child list, which I would still have to check, so the chain stays with what the lookups themselves decide. No frame is needed in the new test, because adding components and calling SetActive take effect during the call. The work is confined to test expectations, so the engine's behaviour is not touched.

@@ -276,17 +276,19 @@
   Engine engine;
   GameObject& object = engine.CreateGameObject("object");
   Recorder& first = AddRecorder(object, "first", journal);
-  AddRecorder(object, "second", journal);
+  Recorder& second = AddRecorder(object, "second", journal);
   // A request made between frames also waits, here for the end of the next frame, so the component
   // can still be found right after it.
   Platform::Destroy(&first);
   EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+  EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
   engine.Frame(kFrame);
   ASSERT_NE(object.GetComponent<Recorder>(), nullptr);
   // GetComponent returns the earliest match, so the second recorder shows up only once the first
   // is gone. The reference to the first is dead from the frame on.
   EXPECT_EQ(object.GetComponent<Recorder>()->name, "second");
   EXPECT_EQ(object.components().size(), 1u);
+  EXPECT_EQ(object.GetComponents<Recorder>(), std::vector<Recorder*>{&second});
 }
 
 TEST(EngineDestroy, AskingTwiceInOneFrameDestroysOnce) {
@@ -359,11 +361,44 @@
   // when the argument is true.
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), &visible_marker);
   EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&hidden_special, &visible_marker}));
+  // Without the argument the list leaves out the inactive one, as the single search does.
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), std::vector<Marker*>{&visible_marker});
   // Looking up a child through its parent's transform ignores whether it is active, unlike the
   // engine's own Find.
   EXPECT_EQ(parent.transform().Find("hidden"), &hidden.transform());
   EXPECT_EQ(parent.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(parent.GetComponentInChildren<Marker>(true), &hidden_special);
+  EXPECT_TRUE(parent.GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(parent.GetComponentsInChildren<Marker>(true), std::vector<Marker*>{&hidden_special});
+}
+
+// Searches that start from one object. Downward, its own components come before those of its
+// descendants; upward, the search begins at the object itself and stops at the nearest match.
+TEST(EngineFind, SearchesFromAnObjectFollowItsHierarchy) {
+  Engine engine;
+  struct Marker : Platform::Component {};
+  GameObject& top = engine.CreateGameObject("top");
+  GameObject& middle = engine.CreateGameObject("middle", &top);
+  GameObject& bottom = engine.CreateGameObject("bottom", &middle);
+  // Added from the bottom up, so a list in the order of creation would come out the other way
+  // round.
+  Marker& bottom_marker = bottom.AddComponent<Marker>();
+  Marker& top_marker = top.AddComponent<Marker>();
+  const std::vector<Marker*> both = {&top_marker, &bottom_marker};
+
+  // The middle object has no Marker, so searches in either direction have to pass through it.
+  EXPECT_EQ(top.GetComponentsInChildren<Marker>(), both);
+  EXPECT_EQ(middle.GetComponentInParent<Marker>(), &top_marker);
+  EXPECT_EQ(bottom.GetComponentInParent<Marker>(), &bottom_marker);
+
+  // Hiding the middle object cuts the bottom one off from the default search downward.
+  middle.SetActive(false);
+  EXPECT_EQ(top.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&top_marker});
+  EXPECT_EQ(top.GetComponentsInChildren<Marker>(true), both);
+  // The search upward does not ask whether an object is active.
+  EXPECT_EQ(middle.GetComponentInParent<Marker>(), &top_marker);
+  EXPECT_EQ(bottom.GetComponentInParent<Marker>(), &bottom_marker);
+  EXPECT_EQ(engine.CreateGameObject("alone").GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST(EngineApplication, PauseAndQuitReachEveryActiveComponent) {
